The memory-limit test for `Estimator::RunChains` proves too little. `ConstantChain` counts its sweeps, but no check reads the count. After the run that fits, only the number of chains and the row count of the first chain are checked. A runner that skips burn-in or leaves the second chain empty would still pass.

Make the test confirm that a refused run does no sweep and leaves no draws. An accepted run should build both chains, do its burn-in and draw sweeps, and fill every chain's draws, with and without thinning. The counting must be safe when chains run in parallel threads.

`ConstantChain` increments its own `sweeps` member in `Sweep`, but the test never looks at that member. The only evidence that the refused run did no sweep is `built`, which must be 0. That does imply that no chain swept, but only indirectly. For the accepted run the evidence is thinner still: `RunChains` returns true, `Draws()` has two entries, and the first entry has 50 rows. The value 1.0 that `Record` writes is not checked either.

The cause is where the count lives. Each chain owns its counter, and the lambda `make` hands the chain over to the estimator, so the test keeps no handle on the count. I want a counter that belongs to the test and outlives the chains, passed to `ConstantChain` by reference. The same counter then serves both the refused and the accepted runs. An alternative is to reach the chains through `Estimator::Chains()` and cast each one back to `ConstantChain`. That needs a downcast, and it ties the check to the estimator holding the chains after the run. For a refused run there would be no chain to ask at all.

A shared counter has to be atomic, because the estimator runs its chains in parallel threads and two chains would increment it at the same time. The same care applies to `built`. The contract of `RunChains` says that progress goes out from the calling thread, but it does not say which thread calls `makeChain`. With a plain `int`, the `++built` in the lambda is only correct if the runner builds its chains one at a time. Making it a `std::atomic<int>` removes that assumption at no cost. I read both counters with `load()`, so the assertions compare and print ordinary integers.

Take the accepted settings 50, 10, 2, 1, 42: 50 draws, 10 burn-in sweeps, 2 chains, thinning 1 and seed 42. Suppose the runner skipped burn-in. Today the first matrix still has 50 rows and the test passes. With a shared counter, the total would be 100 where 2 * (10 + 50) = 120 is expected, so the test fails. Suppose instead that the second chain's matrix came back with 0 rows. Today that also passes, because only `Draws()[0]` is examined; looping over all the matrices catches it.

Thinning deserves the same treatment, because it is the one setting that separates draws requested from draws kept. With thinning 5, the sweep total should still be 120, while each chain keeps 50 / 5 = 10 rows. Running the accepted case for thinning 1 and 5 in a loop keeps the original 50-row check and adds the 10-row one. Both counters must be reset at the start of each pass, otherwise the second pass would also count the first. A `SCOPED_TRACE` with the thinning value tells which pass failed.

For the refused run I add two direct checks: the sweep count is 0 and `Draws()` is empty. The second follows from the documented promise that `EstimationRefused` is raised before anything is allocated. The settings with 9e14 draws stay as they are, and so do the checks on the message.

Some checks also need to stop the test instead of letting it continue. If `Draws()` were empty, the present code would report the wrong size and then index element 0 anyway, which is undefined behaviour. I therefore use `ASSERT_TRUE` for the return value, since the draws are incomplete when it is false, and `ASSERT_EQ` for the number of chains and the matrix dimensions. The dimensions have to come before the comparison with 1.0, because `all()` on an empty matrix is true and would hide a missing chain. Finally, `<atomic>` is needed for the counters, and `<memory>` should be included directly because the test already uses `std::unique_ptr` and `std::make_unique`.

@@ -2,6 +2,8 @@
 // draws that cannot fit in memory.
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <memory>
 #include <string>
 
 #include "EventDispatcher.h"
@@ -12,11 +14,16 @@
 
 Eigen::MatrixXd Scalar(double x) { return Eigen::MatrixXd::Constant(1, 1, x); }
 
+// Records 1 for every parameter. Its sweeps are counted by the test, in a counter that the chains
+// of a run share from their own threads.
 class ConstantChain : public GibbsChain {
 public:
-  void Sweep(RandomEngine&) override { ++sweeps; }
+  explicit ConstantChain(std::atomic<long>& sweeps) : m_sweeps(sweeps) {}
+  void Sweep(RandomEngine&) override { ++m_sweeps; }
   void Record(DrawRow row) const override { row.setConstant(1.0); }
-  long sweeps = 0;
+
+private:
+  std::atomic<long>& m_sweeps;
 };
 
 }  // namespace
@@ -38,10 +45,11 @@
   Eigen::VectorXd gibbs(5);
   gibbs << 9e14, 10, 2, 1, 42;
   Estimator estimator(gibbs);
-  int built = 0;
+  std::atomic<int> built{0};
+  std::atomic<long> sweeps{0};
   auto make = [&](int) -> std::unique_ptr<GibbsChain> {
     ++built;
-    return std::make_unique<ConstantChain>();
+    return std::make_unique<ConstantChain>(sweeps);
   };
   try {
     estimator.RunChains(make, 3, EventDispatcher(), nullptr);
@@ -53,11 +61,25 @@
               std::string::npos)
         << message;
   }
-  EXPECT_EQ(built, 0);
-  // A run that fits goes ahead.
-  gibbs << 50, 10, 2, 1, 42;
-  Estimator small(gibbs);
-  EXPECT_TRUE(small.RunChains(make, 3, EventDispatcher(), nullptr));
-  EXPECT_EQ(small.Draws().size(), 2u);
-  EXPECT_EQ(small.Draws()[0].rows(), 50);
+  EXPECT_EQ(built.load(), 0);
+  EXPECT_EQ(sweeps.load(), 0);
+  EXPECT_TRUE(estimator.Draws().empty());
+  // A run that fits goes ahead: each chain sweeps through its burn-in and all its draws, and
+  // keeps one draw in every `thin`.
+  for (const long thin : {1L, 5L}) {
+    SCOPED_TRACE("thin = " + std::to_string(thin));
+    built = 0;
+    sweeps = 0;
+    gibbs << 50, 10, 2, thin, 42;
+    Estimator small(gibbs);
+    ASSERT_TRUE(small.RunChains(make, 3, EventDispatcher(), nullptr));
+    EXPECT_EQ(built.load(), 2);
+    EXPECT_EQ(sweeps.load(), 2 * (10 + 50));
+    ASSERT_EQ(small.Draws().size(), 2u);
+    for (const Eigen::MatrixXd& draws : small.Draws()) {
+      ASSERT_EQ(draws.rows(), 50 / thin);
+      ASSERT_EQ(draws.cols(), 3);
+      EXPECT_TRUE((draws.array() == 1.0).all());
+    }
+  }
 }
